The camera tests leave parts of the documented behaviour unchecked. `clampTo` is only tried with the offset at the window's centre, `apply()` is never compared with `matrix()`, and drawing the layers between two names through a camera is untested. A mistake in any of these would go unnoticed and show up in a game as bare window edges or missing roofs.

Please cover clamping with moved offsets, zoom and rotation, the OpenGL matrix state after `apply()`, index and name ranges of layers through a camera, and the pixels a clamped camera shows. Every existing check must stay.

The clamp table is the clearest gap. Each of its cases holds a zoom, a rotation, a target, a rectangle and a wanted target, and the loop builds an 800 x 600 camera from the first three. There is no room for an offset, so the target is at the window's centre in every case. With a centred offset the view is symmetric about the target, and code that simply assumed half a view on each side would pass every row.

A moved offset breaks that symmetry. Take offset (0, 0), zoom 1, target (500, 400) and the rectangle (0, 0, 1000, 800). The view then runs from the target to 800 pixels right of it and 600 below it, so the target must come back to (200, 200). With the offset left at the centre, the same target and rectangle are the "inside already" row and stay at (500, 400). The present table can express only the second of these two cases.

`Shot` already carries the target, zoom, rotation and an optional offset, and `cameraFor` already turns one into a camera. I therefore put a `Shot` into the clamp case rather than adding a flag and two more loose floats. The eight present rows keep their names, rectangles and wanted targets. `cameraFor` calls the setters in a different order from the loop, which does not matter because the clamp comes after all of them.

Four new rows use an offset. One is the (200, 200) example. Another uses a rectangle of 300 x 100, smaller than the view. The header says the view is centred there, not the target, so with the offset at (0, 0) the wanted target is (-250, -250): adding half of 800 and half of 600 gives the rectangle's middle, (150, 50). The other two combine an offset with zoom 2 and with a half turn.

Hand-computed rows stay readable only for simple angles. For the shots in `kSetups`, which include rotations such as 33 and -135 degrees, I check properties instead. Clamped to a 5000 x 4000 rectangle, the visible rectangle must lie inside it. Clamped to a 90 x 70 one, the two centres must coincide. The largest view in that table is 3200 x 2400, at zoom 0.25, so the first rectangle is large enough for every shot, while the second is smaller than any of the views. A second clamp must leave the target where it is, and the zoom, rotation and offset must not change.

Two more arithmetic checks belong with these. The target has to appear at the offset whatever the zoom and rotation, and moving the offset must not move the target. The matrix test reads only the x and y rows, so I add the other two: for a point at z = 0 they must give 0 and 1. Otherwise OpenGL would divide or clip a point that `worldToScreen` places correctly.

`matrix()` is arithmetic, but `apply()` is what a game calls. Its contract has three parts: it replaces the modelview matrix, it leaves `GL_MODELVIEW` as the matrix mode, and it does not touch the projection. The new test first spoils the modelview matrix with a translation and a scale and selects `GL_PROJECTION`, then calls `apply()` and reads the state back. An `apply()` that multiplied instead of loading, or that trusted the current mode, would fail. I allow 1e-2 on the modelview elements, because the contract does not say whether the matrix is loaded whole or composed by OpenGL calls. The projection must be exactly what it was.

The two drawing tests repeat the same steps: load a map with standard output captured, reset the frame, apply the camera, draw, and read the pixels. Adding more tests in that form would bury what each one checks. I move the loading into `loadQuietly` and the painting into `framePaintedThrough`, which takes a callable that draws. `cameraFor` gets a window size that defaults to 800 x 600, so its existing calls keep their meaning and the drawing tests no longer copy the setters.

The whole-map comparison keeps its tolerance of `kSeamPixels`, because it still compares tile-by-tile drawing with compiled blocks. Beside it I compare the camera overload with the overload that takes a rectangle, using the values `pixelView` returns. The header calls that rectangle the view that every map face paints, so those two frames should have no differing pixel at all. The colour check on the cell under the target still reads the window after a drawing of the camera's view.

For index ranges, the present test draws layer 0 and then layer 1 and expects the whole picture. I keep that and add the two documented limits: the range -3 to 99 is clamped to the whole list, and the range 1 to 0 draws nothing. I also require the ground alone to differ from the whole picture. Without that, a camera pointed at cells with no upper tile would let the composition check pass for nothing.

Named ranges need a map with a group, since naming a layer inside a group is what indices cannot do. The new map puts "walls" and "roof" in a group called "house", over the ground. Their tiles fall on every third and every second cell, so in places they overlap and the drawing order matters. Ground to walls followed by roof, ground followed by house, and both single stretches that cover everything must each equal the whole view. Empty names, an unknown name and a reversed pair must return false and leave a blank frame.

The last test joins clamping and drawing. With the 512 x 512 pixel map and the 256 x 256 window, a camera at target (0, 0) and zoom 1 draws only the box from (128, 128) to (256, 256). Clamped to the rectangle from `getPixelBounds`, its target becomes (128, 128) and the drawn box is the whole window. At zoom 0.25 the map covers only 128 window pixels each way, so the clamped camera must show it from 64 to 192. Checking the box before the clamp as well proves that the clamp made the difference.

I chose `drawnBox` over counting blank pixels because turned tiles may leave a seam pixel, as the present tolerance already admits. A seam inside the window cannot shrink the box, whereas a bare strip along an edge does. The unclamped boxes are given only for upright and quarter-turn cameras whose map edges fall on whole window pixels, so rasterisation has no rounding to decide. All expectations come from the documented contract and the arithmetic above, and I still have to run them against the library.

@@ -1,7 +1,8 @@
 // Camera2D: where world points land on the window under target, offset,
 // zoom and rotation and the way back, the world rectangle the window
 // shows, keeping the view inside a map, refused values, and drawing a map
-// through a camera (real pixels, tests/support/GLContext.h).
+// or a stretch of its layers through a camera (real pixels,
+// tests/support/GLContext.h).
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,13 +23,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One camera set-up (a shot) of the tables below, over an 800 x 600 window.
+// One camera set-up (a shot) of the tables below.
 struct Shot {
     float targetX, targetY, zoom, rotation;
     bool offsetSet;
     float offsetX, offsetY;
 };
 
+// The shots of the arithmetic tests, over an 800 x 600 window.
 const Shot kSetups[] = {
     {0, 0, 1, 0, false, 0, 0},        {320, 200, 1, 0, false, 0, 0},
     {320, 200, 2.5f, 0, false, 0, 0}, {320, 200, 0.25f, 0, false, 0, 0},
@@ -36,8 +38,8 @@
     {10, 20, 0.5f, -135, true, 0, 0}, {10, 20, 1.75f, 200, true, 700, 100},
 };
 
-Camera2D cameraFor(const Shot& s) {
-    Camera2D camera(800, 600);
+Camera2D cameraFor(const Shot& s, int windowW = 800, int windowH = 600) {
+    Camera2D camera(windowW, windowH);
     camera.setTarget(s.targetX, s.targetY);
     camera.setZoom(s.zoom);
     camera.setRotation(s.rotation);
@@ -79,6 +81,24 @@
     }
 }
 
+TEST(Camera2DTest, TheTargetIsShownAtTheOffsetWhateverTheZoomAndRotation) {
+    for (const Shot& s : kSetups) {
+        SCOPED_TRACE(describe(s));
+        Camera2D camera = cameraFor(s);
+        float sx = 0, sy = 0;
+        camera.worldToScreen(s.targetX, s.targetY, sx, sy);
+        EXPECT_NEAR(sx, s.offsetSet ? s.offsetX : 400, 1e-2);
+        EXPECT_NEAR(sy, s.offsetSet ? s.offsetY : 300, 1e-2);
+        // A new offset moves where the target is shown, not the target.
+        camera.setOffset(-30, 650);
+        camera.worldToScreen(s.targetX, s.targetY, sx, sy);
+        EXPECT_NEAR(sx, -30, 1e-2);
+        EXPECT_NEAR(sy, 650, 1e-2);
+        EXPECT_EQ(camera.targetX(), s.targetX);
+        EXPECT_EQ(camera.targetY(), s.targetY);
+    }
+}
+
 TEST(Camera2DTest, ScreenToWorldAndBackIsTheIdentity) {
     const float points[][2] = {{0, 0}, {800, 600}, {400, 300}, {13.5f, 577}, {-250, 1200}};
     for (const Shot& s : kSetups) {
@@ -107,6 +127,9 @@
         camera.worldToScreen(wx, wy, sx, sy);
         EXPECT_NEAR(m[0] * wx + m[4] * wy + m[12], sx, 1e-2);
         EXPECT_NEAR(m[1] * wx + m[5] * wy + m[13], sy, 1e-2);
+        // A flat point stays flat, and lands there without a division.
+        EXPECT_NEAR(m[2] * wx + m[6] * wy + m[14], 0, 1e-6);
+        EXPECT_NEAR(m[3] * wx + m[7] * wy + m[15], 1, 1e-6);
     }
 }
 
@@ -182,29 +205,71 @@
 TEST(Camera2DTest, ClampToKeepsTheViewInsideOrCentresIt) {
     struct Case {
         const char* what;
-        float zoom, rotation, targetX, targetY;
+        Shot shot;
         float rect[4];
         float wantX, wantY;
     };
     const Case cases[] = {
-        {"inside already", 1, 0, 500, 400, {0, 0, 1000, 800}, 500, 400},
-        {"past the top-left", 1, 0, 10, -40, {0, 0, 1000, 800}, 400, 300},
-        {"past the bottom-right", 1, 0, 990, 790, {0, 0, 1000, 800}, 600, 500},
-        {"a map that does not start at 0", 1, 0, 0, 0, {-64, 32, 1000, 800}, 336, 332},
-        {"zoomed in, the view is smaller", 2, 0, 0, 0, {0, 0, 1000, 800}, 200, 150},
-        {"narrower than the view: centred across", 1, 0, 0, 0, {0, 0, 200, 800}, 100, 300},
-        {"smaller both ways: centred", 1, 0, 55, 66, {0, 0, 300, 100}, 150, 50},
-        {"a quarter turn swaps the view's sides", 1, 90, 0, 0, {0, 0, 1000, 800}, 300, 400},
+        {"inside already", {500, 400, 1, 0, false, 0, 0}, {0, 0, 1000, 800}, 500, 400},
+        {"past the top-left", {10, -40, 1, 0, false, 0, 0}, {0, 0, 1000, 800}, 400, 300},
+        {"past the bottom-right", {990, 790, 1, 0, false, 0, 0}, {0, 0, 1000, 800}, 600, 500},
+        {"a map that does not start at 0",
+         {0, 0, 1, 0, false, 0, 0}, {-64, 32, 1000, 800}, 336, 332},
+        {"zoomed in, the view is smaller",
+         {0, 0, 2, 0, false, 0, 0}, {0, 0, 1000, 800}, 200, 150},
+        {"narrower than the view: centred across",
+         {0, 0, 1, 0, false, 0, 0}, {0, 0, 200, 800}, 100, 300},
+        {"smaller both ways: centred", {55, 66, 1, 0, false, 0, 0}, {0, 0, 300, 100}, 150, 50},
+        {"a quarter turn swaps the view's sides",
+         {0, 0, 1, 90, false, 0, 0}, {0, 0, 1000, 800}, 300, 400},
+        // With the offset off the centre the view is not even about the
+        // target: it is the view that is kept inside, or centred.
+        {"offset at the corner", {500, 400, 1, 0, true, 0, 0}, {0, 0, 1000, 800}, 200, 200},
+        {"offset at the corner, smaller: the view is centred",
+         {55, 66, 1, 0, true, 0, 0}, {0, 0, 300, 100}, -250, -250},
+        {"offset to the side, zoomed in",
+         {0, 0, 2, 0, true, 100, 0}, {0, 0, 1000, 800}, 50, 0},
+        {"offset at the corner, half a turn",
+         {0, 0, 1, 180, true, 0, 0}, {0, 0, 1000, 800}, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Camera2D camera(800, 600);
-        camera.setZoom(c.zoom);
-        camera.setRotation(c.rotation);
-        camera.setTarget(c.targetX, c.targetY);
+        Camera2D camera = cameraFor(c.shot);
         camera.clampTo(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
         EXPECT_NEAR(camera.targetX(), c.wantX, 1e-3);
         EXPECT_NEAR(camera.targetY(), c.wantY, 1e-3);
+    }
+}
+
+// The same for every set-up, by what the camera then shows.
+TEST(Camera2DTest, ClampToMovesOnlyTheTargetOfEverySetup) {
+    for (const Shot& s : kSetups) {
+        SCOPED_TRACE(describe(s));
+        const Camera2D before = cameraFor(s);
+        float x = 0, y = 0, w = 0, h = 0;
+        // Larger than any of the views: the view lies inside.
+        Camera2D camera = before;
+        camera.clampTo(-300, 200, 5000, 4000);
+        camera.visibleRect(x, y, w, h);
+        EXPECT_GE(x, -300 - 1e-2);
+        EXPECT_GE(y, 200 - 1e-2);
+        EXPECT_LE(x + w, 4700 + 1e-2);
+        EXPECT_LE(y + h, 4200 + 1e-2);
+        // A second clamp finds nothing left to move.
+        const float targetX = camera.targetX(), targetY = camera.targetY();
+        camera.clampTo(-300, 200, 5000, 4000);
+        EXPECT_NEAR(camera.targetX(), targetX, 1e-2);
+        EXPECT_NEAR(camera.targetY(), targetY, 1e-2);
+        EXPECT_EQ(camera.zoom(), before.zoom());
+        EXPECT_EQ(camera.rotation(), before.rotation());
+        EXPECT_EQ(camera.offsetX(), before.offsetX());
+        EXPECT_EQ(camera.offsetY(), before.offsetY());
+        // Smaller than any of the views: the centres meet.
+        camera = before;
+        camera.clampTo(40, -60, 90, 70);
+        camera.visibleRect(x, y, w, h);
+        EXPECT_NEAR(x + w / 2, 85, 1e-2);
+        EXPECT_NEAR(y + h / 2, -25, 1e-2);
     }
 }
 
@@ -288,9 +353,90 @@
     return map.text();
 }
 
+// A ground with a second layer over every third cell.
+std::string layeredMap() {
+    TestMap map;
+    map.width = map.height = 20;
+    std::vector<uint32_t> ground(400, 5), top(400, 0);
+    for (size_t i = 0; i < top.size(); i += 3) top[i] = 9;
+    map.layers = {csvLayer("ground", 20, 20, ground), csvLayer("top", 20, 20, top)};
+    return map.text();
+}
+
+// A ground under the group "house", whose two layers overlap in places.
+std::string groupedMap() {
+    TestMap map;
+    map.width = map.height = 20;
+    std::vector<uint32_t> ground(400, 5), walls(400, 0), roof(400, 0);
+    for (size_t i = 0; i < walls.size(); i += 3) walls[i] = 9;
+    for (size_t i = 0; i < roof.size(); i += 2) roof[i] = 12;
+    map.layers = {csvLayer("ground", 20, 20, ground),
+                  "<group name=\"house\">" + csvLayer("walls", 20, 20, walls) +
+                      csvLayer("roof", 20, 20, roof) + "</group>"};
+    return map.text();
+}
+
+// The shots the big map is drawn under, and the one for the layered maps,
+// over the window of the drawing tests.
+const Shot kDrawnShots[] = {
+    {128, 128, 1, 0, false, 0, 0},
+    {300, 260, 2, 0, false, 0, 0},
+    {320, 300, 1.5f, 30, false, 0, 0},
+    {200, 400, 0.75f, -100, true, 40, 200},
+};
+const Shot kLayersShot = {150, 170, 1.25f, 15, false, 0, 0};
+
+Camera2D drawingCameraFor(const Shot& s) {
+    return cameraFor(s, testgl::kWidth, testgl::kHeight);
+}
+
+bool loadQuietly(TMXLoader& map, const TempFile& file) {
+    CaptureStdout out;
+    const bool loaded = map.loadMap(file.name());
+    out.stop();
+    return loaded;
+}
+
+using Pixels = std::vector<testgl::Rgba>;
+
+// The window after `paint` drew on a clear frame in the camera's transform.
+template <typename Paint>
+Pixels framePaintedThrough(const Camera2D& camera, Paint paint) {
+    testgl::resetFrame();
+    camera.apply();
+    paint();
+    return testgl::frame();
+}
+
 }  // namespace
 
 class Camera2DDrawTest : public GLTest {};
+
+// Whatever matrix and matrix mode the drawing before it left behind.
+TEST_F(Camera2DDrawTest, ApplyReplacesTheModelviewMatrixAndKeepsTheProjection) {
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (const Shot& s : kDrawnShots) {
+        SCOPED_TRACE(describe(s));
+        const Camera2D camera = drawingCameraFor(s);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(7, -9, 0);
+        glScalef(3, 3, 1);
+        glMatrixMode(GL_PROJECTION);
+        camera.apply();
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        float wanted[16], modelview[16], kept[16];
+        camera.matrix(wanted);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, kept);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(modelview[i], wanted[i], 1e-2) << "element " << i;
+            EXPECT_EQ(kept[i], projection[i]) << "element " << i;
+        }
+    }
+}
 
 // The map drawn through a camera's view shows what the whole map shows
 // under the camera's transform, and a cell's colour lands where
@@ -298,33 +444,22 @@
 TEST_F(Camera2DDrawTest, AMapDrawnThroughACameraShowsWhatTheCameraSees) {
     const TempFile file(bigMap(), ".tmx");
     TMXLoader map;
-    CaptureStdout out;
-    ASSERT_TRUE(map.loadMap(file.name()));
-    out.stop();
-    const Shot shots[] = {
-        {128, 128, 1, 0, false, 0, 0},
-        {300, 260, 2, 0, false, 0, 0},
-        {320, 300, 1.5f, 30, false, 0, 0},
-        {200, 400, 0.75f, -100, true, 40, 200},
-    };
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(describe(s));
-        Camera2D camera(testgl::kWidth, testgl::kHeight);
-        camera.setTarget(s.targetX, s.targetY);
-        camera.setZoom(s.zoom);
-        camera.setRotation(s.rotation);
-        if (s.offsetSet) camera.setOffset(s.offsetX, s.offsetY);
-        testgl::resetFrame();
-        camera.apply();
-        map.drawAllLayers();
-        const std::vector<testgl::Rgba> whole = testgl::frame();
-        testgl::resetFrame();
-        camera.apply();
-        map.drawAllLayers(camera);
+    ASSERT_TRUE(loadQuietly(map, file));
+    for (const Shot& s : kDrawnShots) {
+        SCOPED_TRACE(describe(s));
+        const Camera2D camera = drawingCameraFor(s);
+        const Pixels whole = framePaintedThrough(camera, [&] { map.drawAllLayers(); });
+        const Pixels seen = framePaintedThrough(camera, [&] { map.drawAllLayers(camera); });
         // Turned tiles' seams fall a pixel apart between the tile-by-tile
         // drawing and the compiled blocks of a view; a tile left out of the
         // view would differ in dozens of pixels.
-        EXPECT_LE(differingPixels(whole, testgl::frame()), kSeamPixels);
+        EXPECT_LE(differingPixels(whole, seen), kSeamPixels);
+        // To the map, the camera stands for its view in whole map pixels.
+        int x = 0, y = 0, w = 0, h = 0;
+        camera.pixelView(x, y, w, h);
+        const Pixels byRect =
+            framePaintedThrough(camera, [&] { map.drawAllLayers(x, y, w, h); });
+        EXPECT_EQ(differingPixels(seen, byRect), 0);
 
         // The cell under the target, which the window shows at the offset.
         const int col = int(s.targetX) / kCell, row = int(s.targetY) / kCell;
@@ -337,27 +472,99 @@
 
 // Layers drawn through a camera in two ranges compose as all of them.
 TEST_F(Camera2DDrawTest, LayerRangesThroughACameraComposeAsTheWholeView) {
-    TestMap layered;
-    layered.width = layered.height = 20;
-    std::vector<uint32_t> ground(400, 5), top(400, 0);
-    for (size_t i = 0; i < top.size(); i += 3) top[i] = 9;
-    layered.layers = {csvLayer("ground", 20, 20, ground), csvLayer("top", 20, 20, top)};
-    const TempFile file(layered.text(), ".tmx");
+    const TempFile file(layeredMap(), ".tmx");
     TMXLoader map;
-    CaptureStdout out;
-    ASSERT_TRUE(map.loadMap(file.name()));
-    out.stop();
-    Camera2D camera(testgl::kWidth, testgl::kHeight);
-    camera.setTarget(150, 170);
-    camera.setZoom(1.25f);
-    camera.setRotation(15);
-    testgl::resetFrame();
-    camera.apply();
-    map.drawAllLayers(camera);
-    const std::vector<testgl::Rgba> whole = testgl::frame();
-    testgl::resetFrame();
-    camera.apply();
-    map.drawLayers(0, 0, camera);
-    map.drawLayers(1, 1, camera);
-    EXPECT_EQ(differingPixels(whole, testgl::frame()), 0);
-}
+    ASSERT_TRUE(loadQuietly(map, file));
+    const Camera2D camera = drawingCameraFor(kLayersShot);
+    const Pixels whole = framePaintedThrough(camera, [&] { map.drawAllLayers(camera); });
+    const Pixels inTwo = framePaintedThrough(camera, [&] {
+        map.drawLayers(0, 0, camera);
+        map.drawLayers(1, 1, camera);
+    });
+    EXPECT_EQ(differingPixels(whole, inTwo), 0);
+    // The upper layer is in view: the ground alone is another picture.
+    const Pixels ground = framePaintedThrough(camera, [&] { map.drawLayers(0, 0, camera); });
+    EXPECT_GT(differingPixels(whole, ground), 0);
+    // Indices are clamped to the list; a range that ends before it starts
+    // draws nothing.
+    const Pixels clamped = framePaintedThrough(camera, [&] { map.drawLayers(-3, 99, camera); });
+    EXPECT_EQ(differingPixels(whole, clamped), 0);
+    const Pixels blank = framePaintedThrough(camera, [] {});
+    const Pixels reversed = framePaintedThrough(camera, [&] { map.drawLayers(1, 0, camera); });
+    EXPECT_EQ(differingPixels(blank, reversed), 0);
+}
+
+// So do stretches between two names, which may split a group.
+TEST_F(Camera2DDrawTest, NamedStretchesThroughACameraComposeAsTheWholeView) {
+    const TempFile file(groupedMap(), ".tmx");
+    TMXLoader map;
+    ASSERT_TRUE(loadQuietly(map, file));
+    const Camera2D camera = drawingCameraFor(kLayersShot);
+    const auto between = [&](const char* first, const char* last) {
+        EXPECT_TRUE(map.drawLayersBetween(first, last, camera)) << first << " to " << last;
+    };
+    const Pixels whole = framePaintedThrough(camera, [&] { map.drawAllLayers(camera); });
+    const Pixels toRoof = framePaintedThrough(camera, [&] { between("ground", "roof"); });
+    EXPECT_EQ(differingPixels(whole, toRoof), 0);
+    const Pixels toHouse = framePaintedThrough(camera, [&] { between("ground", "house"); });
+    EXPECT_EQ(differingPixels(whole, toHouse), 0);
+    const Pixels groupApart = framePaintedThrough(camera, [&] {
+        between("ground", "ground");
+        between("house", "house");
+    });
+    EXPECT_EQ(differingPixels(whole, groupApart), 0);
+    const Pixels groupSplit = framePaintedThrough(camera, [&] {
+        between("ground", "walls");
+        between("roof", "roof");
+    });
+    EXPECT_EQ(differingPixels(whole, groupSplit), 0);
+
+    // Names that give no stretch are refused and draw nothing.
+    const Pixels blank = framePaintedThrough(camera, [] {});
+    EXPECT_GT(differingPixels(whole, blank), 0);
+    struct Names {
+        const char* first;
+        const char* last;
+    };
+    const Names refused[] = {
+        {"", "roof"}, {"ground", ""}, {"ground", "cellar"}, {"roof", "walls"}, {"house", "ground"},
+    };
+    for (const Names& n : refused) {
+        SCOPED_TRACE(std::string(n.first) + " to " + n.last);
+        const Pixels painted = framePaintedThrough(
+            camera, [&] { EXPECT_FALSE(map.drawLayersBetween(n.first, n.last, camera)); });
+        EXPECT_EQ(differingPixels(blank, painted), 0);
+    }
+}
+
+// A camera clamped to the map's picture leaves no side of the window bare,
+// or shows a map smaller than its view in the window's middle.
+TEST_F(Camera2DDrawTest, AClampedCameraFillsTheWindowWithTheMapOrCentresIt) {
+    const TempFile file(bigMap(), ".tmx");
+    TMXLoader map;
+    ASSERT_TRUE(loadQuietly(map, file));
+    int x = 0, y = 0, w = 0, h = 0;
+    map.getPixelBounds(x, y, w, h);
+    const testgl::Box window = {0, 0, testgl::kWidth, testgl::kHeight};
+    struct Case {
+        Shot shot;
+        testgl::Box before, after;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 0, false, 0, 0}, {128, 128, 256, 256}, window},
+        {{512, 512, 1, 0, false, 0, 0}, {0, 0, 128, 128}, window},
+        {{512, 0, 2, 0, false, 0, 0}, {0, 128, 128, 256}, window},
+        {{0, 0, 1, 90, false, 0, 0}, {0, 128, 128, 256}, window},
+        {{400, 256, 1, 0, true, 0, 128}, {0, 0, 112, 256}, window},
+        {{500, 20, 0.25f, 0, false, 0, 0}, {3, 123, 131, 251}, {64, 64, 192, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.shot));
+        Camera2D camera = drawingCameraFor(c.shot);
+        framePaintedThrough(camera, [&] { map.drawAllLayers(camera); });
+        EXPECT_EQ(testgl::drawnBox(), c.before);
+        camera.clampTo(float(x), float(y), float(w), float(h));
+        framePaintedThrough(camera, [&] { map.drawAllLayers(camera); });
+        EXPECT_EQ(testgl::drawnBox(), c.after);
+    }
+}
